The tests for the data jobs do not pin down what happens to data a chip already holds. The plain erase test reads the log line alone, so an erase that leaves the flash untouched would pass it. Cover a used chip: programming without an erase, a partly filled last block, a verify that finds the leftovers and passes once the chip is erased and programmed again, auto program and plain erase with the erase accepted and refused, and a read before and after an erase. Check the flash or the data read back, because a log line is no proof.

The weak spot is easiest to see in PlainErase. It loops over an accepted and a refused erase, runs the job and compares rig.host.committed with "Erase Finished\r\n" or with the failure lines. Nothing there looks at the chip, and nothing is put on it beforehand. The test therefore proves that the engine writes the right sentence, not that the sentence is true.

That matters because of how the simulated flash behaves. FlashMemory follows NOR rules: erasing sets bytes to 0xFF, and programming can only clear bits, so writing over old data gives the AND of old and new. A chip that starts blank hides this completely, since 0xFF AND anything is the new byte. The interesting behaviour appears only when the chip has been used before.

So I want a shared notion of a used chip. I fill it with one byte, kOldByte, with the value 0x0F, and a small helper, OldData, returns a vector of the requested length. The same helper serves for presetting the flash and for the expected value when a refused erase must leave everything in place. Half of the bits in 0x0F are already clear, which makes the AND visible, while some new values can still be written correctly over it.

For Program I choose the image blocks 0x05, 0xFF and 0x3C on a chip with 0x400 bytes of old data. The byte 0x05 needs no bit that 0x0F has already lost, so 0x05 lands as 0x05. The blank block is skipped, so the chip keeps 0x0F there. The third block becomes 0x3C AND 0x0F, which is 0x0C. The fourth block lies past the image and stays 0x0F. The expected flash is therefore 0x05, 0x0F, 0x0C, 0x0F by block.

The same test also expects two write requests and the usual "Program Finished" line. That may look odd beside a chip that does not match the image, but it is the present contract of a plain program on chip 1: it sends the blocks and trusts the status in each reply. I do not want to change that from a test. I want it written down, so that anyone who makes Program erase or compare on its own does so deliberately.

The partly filled last block is a separate edge case. With an image of 0x180 bytes, the second request still carries 256 data bytes, and only the first 0x80 of them belong to the image. The rest must be 0xFF, because that is the one value that leaves old flash content unchanged. I check the request bytes from offset 16 + 0x80 to the end, and then the chip, where the last 0x80 bytes must still hold 0x0F.

Checking both the request and the flash is intentional. If padding ever became zero, the flash check alone would show damaged data without saying where it came from. The request check alone would not show why padding matters. Together they point straight at the cause.

Verify then gets the counterpart of the first case. After the same program job over old data, the read-back must report "Verify Error at 000100: 512 bytes differ". Block 0 matches, the skipped block differs in all 256 bytes because 0x0F is not 0xFF, and the third differs in all 256 because 0x0C is not 0x3C. The list of differences therefore starts at 0x100 and ends at 0x2FF.

I continue in the same rig with an erase, a second program and a second verify, which must end in "Verify Succeed!" with no differences left. That pins the remedy as well as the symptom, and it shows that the second compare does not inherit the first one's result. Access is switched to JTAG only before the first verify, since a compare on the host needs the chip to be readable.

For the auto program chain I run the erase both accepted and refused. When it is accepted, the image blocks of counting bytes, 0xFF and 0x3C must be on the chip exactly, and the block after the image must be blank, although neither of the two blank blocks is ever written. When it is refused, all 0x400 bytes must still be old data, because the chain has to stop before its first write. I use JTAG here too, so that the closing compare can succeed and lastJobSucceeded is true in the accepted case.

In PlainErase I keep the log comparison as it stands and add the chip around it. Old data goes into the first 0x400 bytes and into the last 0x100 bytes of the address space. After an accepted erase both areas must read 0xFF, and after a refusal both must read 0x0F. With the present lines, an erase that answered with success but changed nothing would still pass; with the new ones it fails on the first comparison. The far end is there because an erase limited to the image or to the first blocks would otherwise look complete.

Read gets one test that reads 000000 to 0001FF twice, before and after an erase. The first read must hand 0x200 bytes of 0x0F to the view, and the second must hand over 0x200 bytes of 0xFF. Because it is the same engine both times, the second read also proves that the data shown comes from the chip now and not from the earlier read-back.

An alternative is to preset old data inside the existing tests one by one. I decide against that for all but PlainErase, because those tests each pin one thing, such as addresses or log text, and a failure would then mix two causes. PlainErase is different: the state of the chip is exactly what its subject should be. A single table for every job is also unattractive, since the expected values differ in kind between flash, differences and view data.

Nothing in the program has to change for this, and no existing check is relaxed. The expectations rest on the simulator applying its flash model to write and erase requests, and on a refused erase changing nothing, which is what its configuration promises. I leave the contents of a refused write block out, because whether the simulator touches the flash before refusing still has to be checked.

@@ -24,6 +24,14 @@
         ++n;
     }
     return image;
+}
+
+// What a chip used before still holds. Flash programmed without an erase
+// keeps the bits already cleared: the result is old AND new.
+constexpr std::uint8_t kOldByte = 0x0F;
+
+std::vector<std::uint8_t> OldData(std::size_t length) {
+    return std::vector<std::uint8_t>(length, kOldByte);
 }
 
 SimConfig Chip(std::uint8_t chip) {
@@ -77,6 +85,36 @@
     EXPECT_TRUE(rig.host.transients.contains("Programming... 75%\r\n"));
     EXPECT_EQ(rig.host.committed, "Programming... 100%\r\nProgram Finished\r\n");
     EXPECT_TRUE(rig.engine->lastJobSucceeded());
+}
+
+// A plain program erases nothing and does not notice what that leaves behind.
+TEST(Program, WithoutAnEraseTheOldDataShowsThrough) {
+    EngineRig rig(Chip(1));
+    rig.adapter->PresetFlash(0, OldData(0x400));
+    LoadImage(rig, Blocks({0x05, 0xFF, 0x3C}));
+    rig.engine->Program();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.commands(), (std::vector<std::uint8_t>{CMD_WRITE_BLOCK, CMD_WRITE_BLOCK}));
+    // Written as it is, skipped as blank, 0x3C AND 0x0F, past the image.
+    EXPECT_EQ(rig.adapter->flash(0, 0x400), Blocks({0x05, kOldByte, 0x0C, kOldByte}));
+    EXPECT_EQ(rig.host.committed, "Programming... 100%\r\nProgram Finished\r\n");
+}
+
+TEST(Program, PartialLastBlockLeavesTheBytesPastTheImageAlone) {
+    EngineRig rig(Chip(1));
+    rig.adapter->PresetFlash(0x180, OldData(0x80));
+    auto image = Blocks({-1, -1});
+    image.resize(0x180);
+    LoadImage(rig, image);
+    rig.engine->Program();
+    ASSERT_TRUE(rig.Settle());
+    const auto requests = rig.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(std::all_of(requests[1].begin() + 16 + 0x80, requests[1].end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    auto chip = image;
+    chip.insert(chip.end(), 0x80, kOldByte);
+    EXPECT_EQ(rig.adapter->flash(0, 0x200), chip);
 }
 
 TEST(Program, The78K0RWritesBlankBlocksToo) {
@@ -240,6 +278,30 @@
     }
 }
 
+TEST(Verify, FindsTheOldDataUntilTheChipIsErasedAndProgrammedAgain) {
+    EngineRig rig(Chip(1));
+    rig.adapter->PresetFlash(0, OldData(0x300));
+    LoadImage(rig, Blocks({0x05, 0xFF, 0x3C}));
+    rig.engine->Program();
+    ASSERT_TRUE(rig.Settle());
+    rig.engine->SetAccessMode(ACCESS_JTAG);
+    rig.engine->Verify();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(rig.host.committed.contains("Verify Error at 000100: 512 bytes differ\r\n"))
+        << rig.host.committed.toStdString();
+    ASSERT_EQ(rig.engine->differences().size(), 512u);
+    EXPECT_EQ(rig.engine->differences().front(), 0x100u);
+    EXPECT_EQ(rig.engine->differences().back(), 0x2FFu);
+
+    for (auto job : {&JobEngine::Erase, &JobEngine::Program, &JobEngine::Verify}) {
+        (rig.engine.get()->*job)();
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_TRUE(rig.engine->lastJobSucceeded());
+    }
+    EXPECT_TRUE(rig.host.committed.contains("Verify Succeed!\r\n")) << rig.host.committed.toStdString();
+    EXPECT_TRUE(rig.engine->differences().empty());
+}
+
 TEST(AutoProgramChain, RunsFromDetectionThroughEraseProgramAndVerify) {
     EngineRig rig(Chip(5));
     rig.engine->SetAccessMode(ACCESS_JTAG);
@@ -284,6 +346,23 @@
     EXPECT_TRUE(rig.host.committed.endsWith("Chip Version:0C0A\r\nErase failure\r\nerase: wrong status 0x15\r\n"));
     EXPECT_FALSE(rig.state().autoProgram);
     EXPECT_EQ(rig.commands(), (std::vector<std::uint8_t>{CMD_DETECT, CMD_ERASE}));
+}
+
+TEST(AutoProgramChain, OldDataGivesWayUnlessTheEraseIsRefused) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        SimConfig config = Chip(1);
+        config.faults.refuseErase = refuse;
+        EngineRig rig(config);
+        rig.engine->SetAccessMode(ACCESS_JTAG);
+        rig.adapter->PresetFlash(0, OldData(0x400));
+        LoadImage(rig, Blocks({-1, 0xFF, 0x3C}));
+        rig.engine->AutoProgram();
+        ASSERT_TRUE(rig.Settle());
+        // The blank block and the one past the image are erased, though never written.
+        EXPECT_EQ(rig.adapter->flash(0, 0x400), refuse ? OldData(0x400) : Blocks({-1, 0xFF, 0x3C, 0xFF}));
+        EXPECT_EQ(rig.engine->lastJobSucceeded(), !refuse);
+    }
 }
 
 TEST(AutoProgramChain, EraseReplyWithAnUnknownStatusEndsTheChain) {
@@ -310,8 +389,14 @@
         SimConfig config = Chip(1);
         config.faults.refuseErase = refuse;
         EngineRig rig(config);
+        const std::uint32_t lastBlock = ImageBuffer::kSize - 0x100;
+        rig.adapter->PresetFlash(0, OldData(0x400));
+        rig.adapter->PresetFlash(lastBlock, OldData(0x100));
         rig.engine->Erase();
         ASSERT_TRUE(rig.Settle());
+        // Both ends of the chip are blank, or after a refusal as they were.
+        EXPECT_EQ(rig.adapter->flash(0, 0x400), refuse ? OldData(0x400) : Blocks({0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(rig.adapter->flash(lastBlock, 0x100), refuse ? OldData(0x100) : Blocks({0xFF}));
         EXPECT_EQ(rig.host.committed, refuse ? "Erase failure\r\nerase: wrong status 0x15\r\n" : "Erase Finished\r\n");
     }
 }
@@ -382,6 +467,23 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), rig.engine->image().readBack()));
     EXPECT_EQ(rig.host.viewData.size(), ImageBuffer::kSize);
     EXPECT_TRUE(rig.host.committed.endsWith("Read from addr:000000 to 3FFFFF finished!\r\n"));
+}
+
+TEST(Read, ShowsTheOldDataAndAfterAnEraseABlankChip) {
+    EngineRig rig(Chip(1));
+    rig.engine->SetAccessMode(ACCESS_JTAG);
+    rig.adapter->PresetFlash(0, OldData(0x200));
+    for (bool erased : {false, true}) {
+        SCOPED_TRACE(erased);
+        if (erased) {
+            rig.engine->Erase();
+            ASSERT_TRUE(rig.Settle());
+        }
+        rig.prompts.readOptionAnswers.push_back(Range(ReadRangeMode::FromBeginTo, "1FF"));
+        rig.engine->Read();
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.host.viewData, erased ? Blocks({0xFF, 0xFF}) : OldData(0x200));
+    }
 }
 
 TEST(Read, UnansweredBlockEndsTheRead) {
